The two pixel map tests repeat the same steps by hand: limiting the driver to 32-pixel textures, clearing and drawing the map, and resetting the screen size with its rectangles. The repetition hides what each stage is about. It has also let the colour checks of the resize test drift apart: the 32 x 32 stage looks at all four quarters, while the 64 x 64 stages look at two and at one. Remove the repetition and have every stage of the resize test check all four quarters. Test names and existing checks must stay.

Both tests in this file go through the same motions. Each starts by calling restrict_driver with the extensions and unit count read back from the renderer's own state and 32 as the largest texture side. Each then clears the window and calls apply with a null camera and time 0.0f. That clear-and-apply pair occurs five times, once for opaque, once for half and three times for map. The resize test also twice repeats three calls that set the screen size, the background rectangle and the viewport.

None of this is wrong, but it buries the point of each stage. In the resize test a reader has to get through five lines of setup before reaching the claim that the grid now has one tile, or four again. The restrict_driver call is the worst of them: only the 32 matters, and it sits at the end of a long line whose other two arguments just hand back what the driver already has.

The copied colour checks are the more interesting weakness, because they have drifted. The stage at 32 x 32 has a small table of four samples, one per quarter. The first stage at 64 x 64 reads only (16, 48) for red and (48, 16) for white. The last stage, back at 64 x 64, reads only (48, 48) for green. So blue is never checked at 64 x 64, and after growing back three of the four quarters go unchecked.

The last stage is where that matters most. The test exists to show that tiles made for an old size do not survive under names that are used again. Suppose that, after growing back, the lower left tile shows red instead of blue. Today the stage reads (48, 48), gets green and passes. With all four quarters checked, the read at (16, 16) expects 0, 0, 255 and fails.

The samples follow one rule, which is why a single check can serve every stage. Each point is the middle of its quarter, at one quarter and three quarters of the side. For a side of 32 that gives 8 and 24, exactly the coordinates in the present table. For a side of 64 it gives 16 and 48, which covers the three points read there today and adds the missing ones. I therefore write ExpectQuarters, which takes the side, works out the two coordinates and holds the colour table once. The tolerance stays at 8.

The new reads must hold with the program as it stands. At 64 x 64 the test already states that there are four tiles of 32 with one quarter each, so the middle of a quarter is also the middle of a tile. It lies 16 pixels from the nearest colour border, well clear of any blending that scaling the 16-pixel picture produces there. The blue quarter is built by the same loop as the other three, so I see no reason for it to behave differently.

Moving the check into a function has one cost: a failure is reported at the line inside ExpectQuarters, not at the stage that called it. The coordinates alone would not tell the first 64 x 64 stage from the last one. For that reason the function also takes a short text for the stage and puts it into the SCOPED_TRACE message ahead of the coordinates. A failure then says, for example, that it came after growing back, at 16, 16.

For the setup I add three small functions. LimitTilesTo32 wraps the restrict_driver call and carries the comment about the 2 x 2 grid. DrawOver clears to a grey and applies the map. SetScreenSide sets the size and then both rectangles over the whole screen, in the order used now. The array of normalised coordinates moves into SetScreenSide, since the test body has no other use for it.

The obvious alternative is a fixture derived from GlRendererTest with these steps as members. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into the shared fixture would spread pixel map concerns to tests that do not need them. Free functions in the unnamed namespace, next to Quarters, keep the change local.

Free functions cannot call the fixture's clear_to, which is a protected member. That member only builds a three-float colour and calls clear on the renderer with all three flags true, so DrawOver does the same directly. A single grey value is enough, because the tests clear only to black or to white. DrawOver(0.0f, ...) gives the clear to 0, 0, 0, and DrawOver(1.0f, ...) gives the white backdrop that the half transparent map is blended with.

The assertions on the number of columns and tiles stay in the test bodies. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. The checks on the cache count also stay where they are, since they differ from stage to stage and are the real subject of the resize test. In the first test, the comparison with the scaled picture keeps its points and its tolerance of 24; only the setup and the drawing around it become shorter.

What the result has to pin down is simple. At each of the three stages the resize test passes through, the window shows red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Every point read today is still read with the same expected colour and tolerance, so nothing is loosened, and the 64 x 64 stages gain the quarters they lack. Both tests keep their names, and no code outside the tests has to change.

@@ -13,6 +13,30 @@
 namespace brktest {
 namespace {
 
+// Limits the driver to textures of 32 x 32: a map over the 64 x 64 screen is a grid of 2 x 2 tiles.
+void LimitTilesTo32(gl_renderer_c& renderer)
+{
+    const gl_state_c& state = renderer.get_state();
+    renderer.restrict_driver(state.get_extensions(), state.get_unit_count(), 32);
+}
+
+// Clears the screen to a grey (0 black, 1 white) and draws the map over it.
+void DrawOver(float grey, pixel_map_c& map, gl_renderer_c& renderer)
+{
+    const float colour[3] = {grey, grey, grey};
+    renderer.clear(colour, true, true, true);
+    map.apply(nullptr, 0.0f);
+}
+
+// Makes the screen a square of this side, with the background and the viewport over all of it.
+void SetScreenSide(int side, gl_renderer_c& renderer)
+{
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    renderer.set_screen_size(side, side);
+    renderer.set_background_rect_normalised(whole);
+    renderer.set_viewport_normalised(whole);
+}
+
 // A picture over the screen in tiles: opaque it shows the picture, half transparent it blends.
 TEST_F(GlRendererTest, PixelMapCoversTheScreen)
 {
@@ -23,12 +47,10 @@
     image_c expected("pic.png", IMAGE_FORMAT_RGB);
     ASSERT_TRUE(expected.is_valid());
     expected.BicubicScale(kSize, kSize);
-    // 32 x 32 tiles: a grid of 2 x 2 cells.
-    renderer->restrict_driver(renderer->get_state().get_extensions(), renderer->get_state().get_unit_count(), 32);
+    LimitTilesTo32(*renderer);
 
     pixel_map_c opaque("overlay", "pic.png", 0.0f, false, renderer.get());
-    clear_to(0.0f, 0.0f, 0.0f);
-    opaque.apply(nullptr, 0.0f);
+    DrawOver(0.0f, opaque, *renderer);
     ASSERT_EQ(opaque.get_columns(), 2u);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{40, 20}, std::pair{58, 60}}) {
         const uint8_t* want = expected.row(y) + x * 3;
@@ -37,8 +59,7 @@
     }
 
     pixel_map_c half("overlay", "pic.png", 0.5f, false, renderer.get());
-    clear_to(1.0f, 1.0f, 1.0f);
-    half.apply(nullptr, 0.0f);
+    DrawOver(1.0f, half, *renderer);
     const uint8_t* want = expected.row(40) + 40 * 3;
     EXPECT_RGB_NEAR(read_pixel(40, kSize - 1 - 40), (want[0] + 255) / 2, (want[1] + 255) / 2, (want[2] + 255) / 2, 24);
 }
@@ -61,41 +82,43 @@
     return bytes;
 }
 
+// Expects the picture of Quarters over a screen of this side, each quarter read at its middle (y from
+// the bottom); `stage` names the moment in a failure.
+void ExpectQuarters(int side, const char* stage)
+{
+    const int low = side / 4, high = side * 3 / 4;
+    const struct {
+        int x, y, r, g, b;
+    } samples[] = {{low, high, 255, 0, 0}, {high, high, 0, 255, 0}, {low, low, 0, 0, 255}, {high, low, 255, 255, 255}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << stage << ": " << s.x << ", " << s.y);
+        EXPECT_RGB_NEAR(read_pixel(s.x, s.y), s.r, s.g, s.b, 8);
+    }
+}
+
 // After a change of screen size the grid is built anew from the whole picture: the tiles made for the
 // old size leave the cache (their names are used again) and the new ones show the new cut.
 TEST_F(GlRendererTest, PixelMapRebuildsItsTilesOnResize)
 {
     CMemoryFileProvider files;
     files.Add("quarters.png", Quarters(16));
-    renderer->restrict_driver(renderer->get_state().get_extensions(), renderer->get_state().get_unit_count(), 32);
+    LimitTilesTo32(*renderer);
     const int32_t before = renderer->get_count();
-    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     pixel_map_c map("overlay", "quarters.png", 0.0f, false, renderer.get());
 
     // 64 x 64: four tiles of 32, one quarter each.
-    clear_to(0.0f, 0.0f, 0.0f);
-    map.apply(nullptr, 0.0f);
+    DrawOver(0.0f, map, *renderer);
     ASSERT_EQ(map.get_columns() * map.get_rows(), 4u);
     EXPECT_EQ(renderer->get_count(), before + 4);
-    EXPECT_RGB_NEAR(read_pixel(16, 48), 255, 0, 0, 8);
-    EXPECT_RGB_NEAR(read_pixel(48, 16), 255, 255, 255, 8);
+    ExpectQuarters(64, "before the resize");
 
     // 32 x 32 (the lower left of the window): one tile that holds the whole picture.
-    renderer->set_screen_size(32, 32);
-    renderer->set_background_rect_normalised(whole);
-    renderer->set_viewport_normalised(whole);
-    clear_to(0.0f, 0.0f, 0.0f);
-    map.apply(nullptr, 0.0f);
+    SetScreenSide(32, *renderer);
+    DrawOver(0.0f, map, *renderer);
     ASSERT_EQ(map.get_columns() * map.get_rows(), 1u);
     EXPECT_EQ(renderer->get_count(), before + 1);
     EXPECT_NE(renderer->get_first(), nullptr);
-    struct {
-        int x, y, r, g, b;
-    } samples[] = {{8, 24, 255, 0, 0}, {24, 24, 0, 255, 0}, {8, 8, 0, 0, 255}, {24, 8, 255, 255, 255}};
-    for (const auto& s : samples) {
-        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        EXPECT_RGB_NEAR(read_pixel(s.x, s.y), s.r, s.g, s.b, 8);
-    }
+    ExpectQuarters(32, "after shrinking");
     // The new tile is named as the grid's first.
     bool named = false;
     for (const texture_c* t = renderer->get_first(); t != nullptr; t = t->next)
@@ -103,13 +126,10 @@
     EXPECT_TRUE(named);
 
     // Back to 64 x 64: four tiles again, and the cache holds only them.
-    renderer->set_screen_size(64, 64);
-    renderer->set_background_rect_normalised(whole);
-    renderer->set_viewport_normalised(whole);
-    clear_to(0.0f, 0.0f, 0.0f);
-    map.apply(nullptr, 0.0f);
+    SetScreenSide(64, *renderer);
+    DrawOver(0.0f, map, *renderer);
     EXPECT_EQ(renderer->get_count(), before + 4);
-    EXPECT_RGB_NEAR(read_pixel(48, 48), 0, 255, 0, 8);
+    ExpectQuarters(64, "after growing back");
 }
 
 } // namespace
